Columns of text can come out narrower than their widest value, because a short text of wide letters is passed over when a longer text of narrow letters precedes it. Size these columns to their widest text, up to the existing maximum, so nothing is elided needlessly.

The measuring loop skips a text when `n + 2 < maiorTamanho[size_t(c)]`, that is, when it is at least three characters shorter than the longest text measured so far in that column. The comment justifies this by the digits of an amount all having one width. However, the condition applies to every visible column, and in a proportional font the letters of a name or description differ in width. A shorter text can therefore be the wider one, and it is never measured. The result also depends on row order, since the same text is measured if it comes first.

Take a font where "i" and "l" advance 4 pixels and "M" advances 12, and a text column holding "illiilli" and then "MMMMM". Today 5 + 2 is less than 8, so the second text is skipped and the column is sized for 32 pixels plus `margem`, unless the title is wider. With the change the second text is measured too, and the column gets 60 plus `margem`. In an amount column, "1.234,56" followed by "9,90" still skips the second value, because the length shortcut is sound there.

I keep the shortcut for amount columns and drop it for the others, rather than dropping it everywhere, because it saves work on long lists of values. `colunaDeValor` already makes this distinction when `maxTexto` is applied, so I ask it once per visible column before the loop and use the answer in both places. Text columns do cost more measuring, but they can stop once the largest width reaches `maxTexto`: the final `std::min` cuts them to that limit anyway, so further rows cannot alter the result.

A test should put the narrow-lettered long text before the wide-lettered short one and check that both row orders give the same width. It should also check that a left-aligned column stays at `maxTexto` when its title is narrower, and that an amount column still goes beyond that limit. `UBalanceteZOVRAN.cpp` passes its own row count and text function, so that overload deserves the same row-order check.

@@ -61,11 +61,16 @@
     grade->setWordWrap(false);
     grade->setTextElideMode(Qt::ElideRight);
 
-    // Only the texts about as long as the longest seen so far are measured: an amount's digits are
-    // all of one width, so one two characters shorter is never the wider. Short texts (codes, the
+    // In an amount column only the texts about as long as the longest seen so far are measured: the
+    // digits are all of one width, so a clearly shorter amount is never the wider. In any other column
+    // a shorter text can be the wider ("MMM" against "illiill"): its texts are measured whatever their
+    // length, until one reaches maxTexto, where the column stops anyway. Short texts (codes, the
     // one-letter columns) repeat and are measured once each.
-    std::vector<bool> medir(size_t(colunas), false);
-    for (int c = 0; c < colunas; ++c) medir[size_t(c)] = !cab->isSectionHidden(c);
+    std::vector<bool> medir(size_t(colunas), false), deValor(size_t(colunas), false);
+    for (int c = 0; c < colunas; ++c) {
+        medir[size_t(c)] = !cab->isSectionHidden(c);
+        deValor[size_t(c)] = medir[size_t(c)] && colunaDeValor(*m, c);
+    }
     std::vector<int> maiorTamanho(size_t(colunas), 0), maiorLargura(size_t(colunas), 0);
     std::vector<QHash<QString, int>> curtos(static_cast<size_t>(colunas));
     for (int r = 0; r < linhas; ++r) {
@@ -73,7 +78,9 @@
             if (!medir[size_t(c)]) continue;
             const QString t = texto(r, c);
             const int n = int(t.size());
-            if (n + 2 < maiorTamanho[size_t(c)]) continue;
+            const bool dispensa =
+                deValor[size_t(c)] ? n + 2 < maiorTamanho[size_t(c)] : maiorLargura[size_t(c)] >= maxTexto;
+            if (dispensa) continue;
             int largura;
             if (n <= 4) {
                 auto it = curtos[size_t(c)].constFind(t);
@@ -91,7 +98,7 @@
         if (cab->isSectionHidden(c)) continue;
         const int titulo = cab->sectionSizeHint(c);
         int largura = maiorLargura[size_t(c)] > 0 ? maiorLargura[size_t(c)] + margem : 0;
-        if (!colunaDeValor(*m, c)) largura = std::min(largura, maxTexto);
+        if (!deValor[size_t(c)]) largura = std::min(largura, maxTexto);
         largura = std::max(titulo, largura);
         if (ajuste == Ajuste::SoAlarga) largura = std::max(largura, cab->sectionSize(c));
         cab->resizeSection(c, largura);
